The sequences benchmark always times its step grids on lists of 10,000 steps, so nobody can see how rebuild, sync, insert and delete scale without changing the source. Let the user give the list length as an optional single command-line argument, a whole number from 2 to 1,000,000. Without an argument, the benchmark should keep its present length and goals. The 100 ms grid goal is meant for 10,000 steps, so figures at other lengths should say that no goal applies. Anything else on the command line should give a usage message on stderr and exit status 2.

The length of both step lists is fixed inside main as kSteps, a constexpr int of 10000. That value sizes programOriginal and goNgOriginal and bounds the loops that fill them. Since main takes no parameters, anything typed after the program's name is silently ignored. The figures therefore describe exactly one point on the curve.

One point is enough to check a goal, but it does not show how an operation grows. InsertStep and DeleteStep sync the grid, change the records and rebuild the grid, so their cost should grow roughly in line with the length. A quadratic slip in one of them could still pass at 10,000 steps, yet it would be obvious when the figures at 10,000 and 20,000 are compared. That comparison is the practical reason to make the length a run-time choice.

Most of BenchList is ready for this. It derives the count in its rebuild and sync labels from original.size(), and it computes the current row for the edits as original.size() / 2. Only the comment on reset speaks of all 10,000 steps, and that has to become neutral. In main, the constant becomes a variable named steps that starts at the same 10,000 and is used in the same four places.

The goals need more thought. Each grid figure is reported against a literal 100, and the header comment ties the figures to lists of 10,000 steps. If that 100 ms were applied to 200,000 steps, the output could print "** over goal **" for a perfectly healthy grid. At 100 steps it would be met trivially and would suggest a check that means nothing. I could scale the goal with the length, but that would invent a target nobody has set and would assume linear cost, which is the very thing the longer run is meant to examine.

So I make the goal optional in Report. With a goal, the line keeps its present format, including the rule that a time equal to the goal counts as over. Without one, the line shows the label and the time in the same columns, followed by "(no goal at this length)". I prefer std::optional<double> to a magic value such as 0 or a negative number, because the type then says that a goal may be absent. The existing call for the sweep plan can still pass a plain 50, since an int converts implicitly to std::optional<double>.

BenchList decides once whether the goal applies, by comparing the size of original with kGoalSteps, and passes the result to all four of its reports. Keeping the decision there means that main does not have to know about grid goals, and that the two lists cannot disagree. An explicit argument of 10000 gives the same length as no argument, so it also gets the goal, which is what a reader would expect.

The lower bound is 2, and the reason lies in the edit benchmarks. Row 0 of a StepGrid is the title row, and the steps start at row 1. With a single step, original.size() / 2 is 0, so the current row requested would be the title row and the insert and delete figures would not describe an edit in the list. With two steps, the same expression gives 1, which is the first step's row. I would rather refuse a length of 1 than add a special case to the timed setup.

The upper bound of 1,000,000 guards against a slip with too many zeros. Every step owns several cell strings in the grid as well as its record, so a very large count would consume a great deal of memory before printing anything useful. A hundred times the goal length leaves plenty of room for looking at growth. The sweep plan does not depend on the list length at all, so its 1,000,000 points and its 50 ms goal stay as they are.

For reading the argument I use std::from_chars and also check that it consumed the whole text. std::atoi would turn "10,000" into 10 and "abc" into 0, and the first of those would quietly benchmark the wrong length. std::strtol can be made strict, but it skips leading spaces and needs errno for overflow. With std::from_chars, an empty argument and a value too large for int both come back as an error, while a negative number parses and then fails the range check. The file's other headers already rely on C++17, so <charconv>, <optional> and <string_view> are within reach.

Some examples make the behaviour concrete. With the argument 20000, the present program ignores it and times 10,000 steps with row 5000 as the current row. Under the new behaviour it times 20,000 steps, the rebuild label reads "program list: rebuild 20000 steps", the edits start from row 10000, and the grid figures carry no goal. With the argument 10,000 written with a comma, parsing stops at the comma, so the usage text goes to stderr and the exit status is 2. With no argument, the labels, the goals and the exit status of 0 are what they are now.

More than one argument is refused in the same way as an unreadable one, because silently dropping a second number would be the same kind of surprise as today's ignored argument. The usage text takes its limits and its default from the constants, so it cannot drift away from what ParseSteps accepts. This check happens before any list is built, so a typing mistake costs no waiting.

A check of this change should pin down the boundaries rather than the timings, which vary between machines. The lengths 2 and 1000000 are accepted, while 1, 1000001, an empty argument and "50x" are refused with status 2. A run at 10000 must show the 100 ms goal on all eight grid figures, and a run at 9999 must show it on none of them. In both runs the sweep plan must still be reported against 50 ms.

@@ -1,15 +1,22 @@
 // Figures for the step grids and the sweep plan: rebuild, sync and one list
 // edit on lists of 10,000 steps, and building a sweep plan of 1,000,000 points.
 // Goals: each grid operation under 100 ms, the sweep plan under 50 ms.
+// A list length given as the only argument replaces the 10,000 steps. The grid
+// goals are meant for 10,000 steps, so other lengths are timed without a goal;
+// the sweep plan and its goal stay the same.
 #include "sequences/GoNgTest.h"
 #include "sequences/GridEditing.h"
 #include "sequences/ProgramList.h"
 #include "sequences/ScanVoltage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,11 +67,38 @@
     return best;
 }
 
-void Report(const char* what, double ms, double goalMs) {
-    // A time equal to the goal counts as over goal. The label is padded to 44 columns so the
-    // figures line up.
-    std::printf("%-44s %9.2f ms  (goal < %.0f ms)%s\n", what, ms, goalMs,
-                ms < goalMs ? "" : "  ** over goal **");
+// The list length the grid goals are meant for, used when no length is given.
+constexpr int kGoalSteps = 10000;
+// With fewer than two steps the middle row would be the title row, which holds no step.
+constexpr int kMinSteps = 2;
+// Every step owns several cell texts, so a slip with too many zeros would fill the memory.
+constexpr int kMaxSteps = 1'000'000;
+
+// Reads a list length from a command-line argument. Returns false and leaves steps alone unless
+// the whole text is a number from kMinSteps to kMaxSteps.
+bool ParseSteps(std::string_view text, int& steps) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "10,000" or "50x", makes the argument invalid.
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < kMinSteps || value > kMaxSteps)
+        return false;
+    steps = value;
+    return true;
+}
+
+// Prints one figure; without a goal the time is shown but not judged.
+void Report(const char* what, double ms, std::optional<double> goalMs) {
+    // The label is padded to 44 columns so the figures line up.
+    if (!goalMs) {
+        std::printf("%-44s %9.2f ms  (no goal at this length)\n", what, ms);
+        return;
+    }
+    // A time equal to the goal counts as over goal.
+    std::printf("%-44s %9.2f ms  (goal < %.0f ms)%s\n", what, ms, *goalMs,
+                ms < *goalMs ? "" : "  ** over goal **");
 }
 
 template <typename List, typename Step>
@@ -72,8 +106,12 @@
                const std::vector<Step>& original) {
     // Labels longer than 95 characters are truncated by snprintf, not overflowed.
     char label[96];
-    // Restores all 10,000 steps and rebuilds the grid. Without it, the seven insert or delete runs
-    // would pile up, each starting from a list one step longer or shorter.
+    // The goal says nothing about shorter or longer lists, so those are reported without one.
+    std::optional<double> goalMs;
+    if (static_cast<int>(original.size()) == kGoalSteps)
+        goalMs = 100;
+    // Restores all the original steps and rebuilds the grid. Without it, the seven insert or
+    // delete runs would pile up, each starting from a list one step longer or shorter.
     const auto reset = [&] {
         steps = original;
         list.Rebuild();
@@ -81,9 +119,9 @@
     std::snprintf(label, sizeof label, "%s: rebuild %zu steps", name, original.size());
     // Rebuild is timed with only the vector restored, since rebuilding is the operation being
     // measured.
-    Report(label, BestMs([&] { steps = original; }, [&] { list.Rebuild(); }), 100);
+    Report(label, BestMs([&] { steps = original; }, [&] { list.Rebuild(); }), goalMs);
     std::snprintf(label, sizeof label, "%s: sync %zu steps", name, original.size());
-    Report(label, BestMs(reset, [&] { list.Sync(); }), 100);
+    Report(label, BestMs(reset, [&] { list.Sync(); }), goalMs);
     std::snprintf(label, sizeof label, "%s: insert a step in the middle", name);
     Report(label,
            BestMs(
@@ -94,7 +132,7 @@
                    list.Grid().SetCurrentRow(static_cast<int>(original.size() / 2));
                },
                [&] { InsertStep(list); }),
-           100);
+           goalMs);
     std::snprintf(label, sizeof label, "%s: delete a step in the middle", name);
     Report(label,
            BestMs(
@@ -103,20 +141,27 @@
                    list.Grid().SetCurrentRow(static_cast<int>(original.size() / 2));
                },
                [&] { DeleteStep(list); }),
-           100);
+           goalMs);
 }
 
 } // namespace
 
-int main() {
-    constexpr int kSteps = 10000;
+int main(int argc, char** argv) {
+    int steps = kGoalSteps;
+    if (argc > 2 || (argc == 2 && !ParseSteps(argv[1], steps))) {
+        std::fprintf(stderr,
+                     "usage: %s [steps]\n"
+                     "  steps: length of the step lists, %d to %d (default %d)\n",
+                     argv[0], kMinSteps, kMaxSteps, kGoalSteps);
+        return 2;
+    }
     IdleHost host;
     IdleTimer timer;
 
     std::vector<TProgramStep> programSteps;
     ProgramList program(host, timer, programSteps);
-    std::vector<TProgramStep> programOriginal(kSteps);
-    for (int i = 0; i < kSteps; ++i) {
+    std::vector<TProgramStep> programOriginal(steps);
+    for (int i = 0; i < steps; ++i) {
         // The values cycle: voltage in 0.05 steps from 0 to 29.95, current from 0.013 to 4.913,
         // times 1 to 7, and units 0 to 2.
         programOriginal[i].StepVoltage = (i % 600) * 0.05;
@@ -128,8 +173,8 @@
 
     std::vector<TGoNgStep> goNgSteps;
     GoNgTest goNg(host, timer, goNgSteps);
-    std::vector<TGoNgStep> goNgOriginal(kSteps);
-    for (int i = 0; i < kSteps; ++i) {
+    std::vector<TGoNgStep> goNgOriginal(steps);
+    for (int i = 0; i < steps; ++i) {
         goNgOriginal[i].Preset = (i % 600) * 0.05;
         // The upper limit cycles from 1.20 to 1.29, always above the lower limit of 0.8.
         goNgOriginal[i].UpperCurrent = 1.2 + (i % 10) * 0.01;
